A panel requested while "UICanvas/bg/PopPanel" cannot be found is made at the scene root and stays there for the rest of its life, even when the canvas turns up a moment later. With no canvas above it, the player probably never sees it, yet each later request returns that same misplaced instance.

Such panels should move under the canvas once it can be found, without anyone having to ask for them again. Open panels must keep their stack order there, with the top one above those below it. Panels made while the canvas is present should behave as they do today.

GetPanel returns the instance it already has before it does anything else. Only when there is none does it ask Canvas() for a parent and make a clone. If Canvas() gives null, an error is logged saying that the panel goes at the scene root, and the clone is made without a parent.

Canvas() itself copes well with a canvas that arrives late. A failed lookup is not stored, so the next call searches again. The weakness is that this second chance only helps the next new panel. The one that was made too early is already in panelDict, and the early return in GetPanel hands it out without looking at where it hangs.

A missing canvas need not be a broken scene. World::Find only sees active objects, so a canvas that is switched off during loading counts as missing at that moment and becomes findable as soon as it is activated. A panel requested in that gap is permanently misplaced, although everything it needs exists shortly afterwards.

Take RankPanel requested while the canvas is inactive. Today Canvas() returns null, the error is logged, and the clone has a null parent. The canvas is then activated. A second GetPanel for RankPanel finds the instance through GetUI and returns it, still with a null parent. No later call changes that. With the new code, the next Update notices a panel without a parent, Canvas() finds the object, and RankPanel becomes its child before that frame's focus sync.

I considered refusing to make a panel until the canvas exists. That would turn a request that gives a usable object today into one that gives null, and callers such as the confirm dialog use the result of GetPanel directly. Destroying the misplaced clone and making a new one is no better, because it would discard the panel's state and empty every handle to it. Moving the existing instance keeps both the object and its state.

The move belongs in Canvas(), at the point where the lookup succeeds. That is the one moment when the answer changes from missing to present, and every path that needs the parent passes through it. It also settles the order for a new panel. When GetPanel makes a clone and its call to Canvas() is the one that finds the canvas, the waiting panels are placed first and the new clone is attached after them.

Something still has to call Canvas() when nobody asks for a new panel, and Update is the natural place. I don't want a scene search every frame in the normal case, so Update first checks whether any live entry in panelDict lacks a parent. That is a short walk over a map with at most one entry per panel type. The search through the scene runs only while a panel is actually waiting. The move comes before SyncFocus, so the focus code already sees the panel in its final place.

I also want the early return in GetPanel to try again. A request can come later in a frame than this component's Update, and without that retry the caller would get a panel that is still at the root until the next frame. The check is a single parent comparison, so a panel that is properly placed costs practically nothing extra.

Order needs care when several panels are waiting. panelDict is sorted by type, which says nothing about which panel is on top. Suppose Setting is opened first and RankPanel over it, both at the root. RankPanel sorts before Setting, so walking the map alone would attach RankPanel first and draw Setting over it, although RankPanel is the top. The new code therefore walks panelStack from bottom to top and makes each open panel the last sibling in turn, which gives Setting and then RankPanel. If the same panel stands in the stack twice, its last position decides, which is also the right answer.

Panels outside the stack follow in a second walk over panelDict. These are toasts shown by PushTips, closed panels, and panels that were made but never opened. Placing them last puts a waiting toast above the open panels, which is where a player should see it. A closed panel is normally shrunk to nothing by its exit animation, so its position should not matter, though a template with its own way of hiding still has to be checked.

The placement itself should match what a normally made panel gets. The existing Instantiate call passes false for worldPositionStays, so the clone keeps its local values under the canvas. I pass false to SetParent for the same reason. With the default of true, the panel would keep its world placement from the root, which could leave it with the wrong scale or offset on a canvas that is scaled to the screen. Transform's parent-change hook is documented to redo parent-dependent layout at once, so no separate layout call is needed.

Some cases need no special handling. Destroyed panels read as null through their Ref and are skipped in both walks. If the canvas dies, its children go with it, and a later search starts over as before. While the canvas stays missing, the panel stays at the root and the request still logs the same error with the same text. When the first lookup succeeds and no panel is waiting, neither walk finds a parent to set. Moving a panel should trigger no enable or disable calls either, because a root's active state is its own flag and the canvas that Find returns is active.

UIManager's declaration does not need to change. panelDict and panelStack are public, so the helpers can be free functions in an unnamed namespace that take the manager by const reference. Of what the new code calls, only Canvas() is private, and its callers are already members. A flag saying that something is waiting would be a second record of what the parent pointer already shows, and it could go stale when a waiting panel is destroyed.

A test should make RankPanel without a canvas, check that its parent is null, create UICanvas/bg/PopPanel, run a frame, and expect the same instance under PopPanel. A second test should open Setting and then RankPanel before the canvas exists and expect RankPanel to have the higher sibling index afterwards, since that pair fails if type order is used. A third should cover the retry in GetPanel by asking for a waiting panel without running a frame. It is also worth checking that local scale survives the move, and that a panel made with the canvas present keeps its parent.

@@ -4,6 +4,9 @@
  * the canvas, to the stack. Opening and closing call the panels' enter, pause, resume and exit
  * hooks, then end in a focus sync that Update repeats every frame. While the stack is empty, focus
  * belongs to the home screen.
+ *
+ * A clone made while the canvas cannot be found waits at the scene root. It moves under the canvas
+ * as soon as a lookup succeeds; Update repeats the lookup for as long as such a panel waits.
  */
 #include "src/ui/UIManager.h"
 
@@ -15,6 +18,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace reef {
+
+namespace {
+
+// Whether the panel hangs at the scene root, which is where one made while the canvas could not be
+// found ends up.
+bool IsStray(const UIBase& panel) {
+    return panel.transform()->parent() == nullptr;
+}
+
+bool HasStrays(const UIManager& panels) {
+    return std::any_of(panels.panelDict.begin(), panels.panelDict.end(), [](const auto& entry) {
+        const UIBase* panel = entry.second.get();
+        return panel != nullptr && IsStray(*panel);
+    });
+}
+
+// Leaves a panel that already has a parent where it is. The local placement is kept, as it is for
+// a panel instantiated straight under the canvas.
+void PlaceIfStray(UIBase& panel, engine::Transform* canvas) {
+    if (IsStray(panel)) {
+        panel.transform()->SetParent(canvas, false);
+    }
+}
+
+// Moves the panels waiting at the scene root under the canvas.
+void AdoptStrays(const UIManager& panels, engine::Transform* canvas) {
+    // The open panels go first, bottom to top, each raised in turn: panelDict is sorted by type,
+    // which says nothing about which panel covers which.
+    for (const engine::Ref<UIBase>& open : panels.panelStack) {
+        if (UIBase* panel = open.get()) {
+            PlaceIfStray(*panel, canvas);
+            panel->transform()->SetAsLastSibling();
+        }
+    }
+    // The rest are toasts, which belong above the open panels, and panels that are not open.
+    for (const auto& entry : panels.panelDict) {
+        if (UIBase* panel = entry.second.get()) {
+            PlaceIfStray(*panel, canvas);
+        }
+    }
+}
+
+}  // namespace
 
 void UIManager::SetDic(UIPanelType type) {
     auto it = panelObjDict.find(type);
@@ -39,6 +85,9 @@
     if (!canvasTransform.alive()) {
         if (engine::GameObject* go = world().Find(kCanvasPath)) {
             canvasTransform = go->transform();
+            // Done here, before the caller can attach a new panel, so that one lands above the
+            // panels that were waiting.
+            AdoptStrays(*this, canvasTransform.get());
         }
     }
     return canvasTransform.get();
@@ -51,6 +100,11 @@
 
 UIBase* UIManager::GetPanel(UIPanelType type) {
     if (UIBase* panel = GetUI(type)) {
+        // A request may come after this frame's Update, so a waiting panel gets another lookup
+        // now; when it succeeds, Canvas() moves the panel.
+        if (IsStray(*panel)) {
+            Canvas();
+        }
         return panel;
     }
     SetDic(type);
@@ -60,6 +114,7 @@
     }
     engine::Transform* parent = Canvas();
     if (parent == nullptr) {
+        // Not final: the panel is kept, and moves under the canvas once that can be found.
         engine::log::Error("panel parent {} not found; panel {} goes at the scene root", kCanvasPath,
                            UIPanelTypeName(type));
     }
@@ -138,6 +193,11 @@
 }
 
 void UIManager::Update() {
+    // The scene is searched only while a panel waits for its parent. This comes before the sync,
+    // so the focus already finds the panel in its place.
+    if (HasStrays(*this)) {
+        Canvas();
+    }
     SyncFocus();
 }
 
